The QorFrame tests check button and modifier flags but not the recorded position or count of mouse events, which click handlers need to find their own click. Cover both for a move, down, up and exit on a zoomed frame, so a regression there fails.

The opening comment lists what these tests cover: mouse-over state, button and modifier flags, the wheel, key hooks and zoom. It does not mention getLastEventPosition or getMouseEventCount. QorFrame documents the first as the window pixel of the last mouse-down, move or up, and the second as the number of those events so far. The editor's idle samples the mouse only every few milliseconds, so a click handler depends on these values for the point of its own click.

The likeliest mistake is one of coordinates. The frame's transform maps the children's logical coordinates onto window pixels, so a position recorded after that mapping is undone would look right at scale 1 and be wrong at any other. I therefore set the zoom to 1.5 before sending any event. With a move to (30, 15), a frame that stored child coordinates would report (20, 10). Today that passes unnoticed, whereas the new check expects (30, 15) and fails. Testing without a zoom would be simpler, but it could not tell the two coordinate systems apart.

I prefer a separate test to more checks in the existing mouse-state test. That one is about flags that get cleared, while position and count are meant to persist. A fresh OpenFrame also lets the count start from a known 0. The move, the down at (60, 45) and the up at (63, 45) use different points, so a hook that forgets to store its position leaves the previous one behind and is caught. The count should go 1, 2, 3, which also catches an event that is counted twice or skipped.

The exit is the edge case. It is not among the events that the position and count are documented for, so after mouseExited I expect (63, 45) and 3 to remain. I leave the wheel out, because its handling of the pointer is a separate matter. The opening comment has to mention the new coverage so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests that a QorFrame opened in an offscreen window records mouse-over state and the button and
- * modifier flags of moves, downs and ups, and clears both on exit. It also tests that a wheel
+ * modifier flags of moves, downs and ups, and clears both on exit. It tests that the position of
+ * those events is kept in window pixels under a zoom and that they are counted. It also tests that a wheel
  * event is reported once through takeWheel, that key hooks return -1, and that setZoom sets an
  * equal scale on both transform axes while the view size stays 200×100. Each test builds a fresh
  * OpenFrame, so no state carries between tests. Within the zoom test the cases run on one frame,
@@ -56,6 +57,29 @@
     EXPECT_FALSE(f.frame->isMouseOver());
 }
 
+TEST(QorFrame, KeepsTheWindowPixelAndCountOfMouseEvents)
+{
+    OpenFrame f;
+    EXPECT_EQ(f.frame->getMouseEventCount(), 0u);
+
+    // Positions are window pixels: in the children's coordinates this move would be at (20, 10).
+    ASSERT_TRUE(f.frame->setZoom(1.5));
+    f.window->mouseMoved(CPoint(30, 15), 0);
+    EXPECT_EQ(f.frame->getLastEventPosition(), CPoint(30, 15));
+    EXPECT_EQ(f.frame->getMouseEventCount(), 1u);
+    f.window->mouseDown(CPoint(60, 45), kLButton);
+    EXPECT_EQ(f.frame->getLastEventPosition(), CPoint(60, 45));
+    EXPECT_EQ(f.frame->getMouseEventCount(), 2u);
+    f.window->mouseUp(CPoint(63, 45), kLButton);
+    EXPECT_EQ(f.frame->getLastEventPosition(), CPoint(63, 45));
+    EXPECT_EQ(f.frame->getMouseEventCount(), 3u);
+
+    // An exit is not one of the counted events and keeps the last position.
+    f.window->mouseExited();
+    EXPECT_EQ(f.frame->getLastEventPosition(), CPoint(63, 45));
+    EXPECT_EQ(f.frame->getMouseEventCount(), 3u);
+}
+
 TEST(QorFrame, WheelIsReportedOnceAndKeysAreNeverTaken)
 {
     OpenFrame f;
